In the rooms window tests, the condition that the edit panel is open and the data panel is disabled is written out in two places, and its opposite in a third. The steps for typing into the panel's controls are also spelled out again in several tests, and only one of them selects the old number before typing. A change to the window would therefore mean finding and changing several copies. Please state the panel condition once, and the focus-then-type steps once. The checks must stay as strict as they are, and the tests must send the same keys to the same controls.

The tests rest on two modes of the window. `browsing()` requires `pnlEdicion` hidden, `pnlDatos` enabled and a size of 282 by 304, while `editing()` requires `pnlEdicion` visible, `pnlDatos` disabled and a size of 400 by 304. The panel part of both is the same pair of facts with opposite values, yet it is written out twice. The `stateChanged` handler in the insert and edit test then writes the open form a third time, without the size.

The typing steps repeat in a similar way. Giving `DBEdit1` the focus and sending keys to it appears in the insert and edit test, in the refused post test and in the test that leaves an insert pending. The same pair appears for `dbcbxPiso` and `dblucbxTipo`. Only the insert and edit test calls `selectAll()` before typing the number, because there the edit may already hold 201.

For the panel I want one predicate, `panelIs(bool open)`, which compares the visibility of `pnlEdicion` with `open` and requires the enabled state of `pnlDatos` to differ from `open`. `browsing()` becomes `panelIs(false)` plus its size, and `editing()` becomes `panelIs(true)` plus its size. The handler calls `panelIs(true)` alone.

A tempting shortcut is a predicate without a parameter for the open panel, with `browsing()` using its negation. That would loosen the check. Suppose `pnlEdicion` is still visible but `pnlDatos` is already enabled, and the window is 282 by 304. Today `browsing()` is false because the panel is visible. The negation of "visible and disabled" would be true for this window, so the mixed state would pass as browsing. With `panelIs(false)`, the visibility is true and does not equal false, so the result stays false. `panelIs(true)` is false as well, because the enabled state equals `open`. A half-switched window is therefore in neither mode, as now.

The handler must not call `editing()`, although that would look shorter still. It records what holds at the moment the cursor changes state, and today it deliberately or otherwise leaves the size out. The window is probably resized around the same time, but I have no reason to make the test depend on the order. `panelIs(true)` asks for exactly what the handler asks for now.

For typing I add `typeInto`, which sets the focus on a control and sends the keys, and `typeNumber`, which does the same for `DBEdit1` with a `selectAll()` in between. The order inside `typeNumber` matters. `BoundEdit` shows the field's display text while browsing and its edit text while it holds the focus, so gaining the focus may rewrite the text and lose an earlier selection. Selecting after `setFocus()` keeps the sequence that the insert and edit test already uses.

Two examples show the effect on the number. When room 201 is edited, the present lines focus the edit, select 201 and type 205, which leaves 205; `typeNumber` performs the same three calls. In the test that types 150 into a fresh insert, the present lines do not select anything. The number edit should be blank at that point, so `selectAll()` has nothing to select and the result is 150 either way. An empty number in the refused post test sends no keys, and selecting alone does not change the text.

Not every `keyClicks` call should go through `typeInto`. In the refused post test, `dbcbxPiso` receives its 2 without being given the focus, so the number edit still holds the focus when Post is clicked. `BoundEdit` writes its text when it loses the focus as well as before a post. Focusing the combo would therefore bring the write of a bad number forward, and the refusal might come at a different step. I leave that call alone. `dbcbxVista` in the insert and edit test also gets its M without the focus, and I keep it that way so that the focus sequence is unchanged.

Some comments have to move with the code. The reason for selecting first belongs with `typeNumber`, since it no longer sits beside a `selectAll()` call in the test. The note about the widths 282 and 400 now stands above both mode functions, since it describes both. The comments about the prefix in the lookup combo and about picking 2 in the floor list stay at their calls, because they explain the values and not the steps.

No new test is needed, because the existing ones already exercise both helpers and both modes. What they must go on pinning down is that the panel is open when the cursor starts editing, that a refused post leaves `editing()` true, and that the number left pending is 150. All the helpers are private static members, so the lambdas without captures can call them as they already call `w()` and `click`, and nothing outside the class is affected.

@@ -47,16 +47,35 @@
     // Moves the rooms cursor to the room with this number, failing the test if no room has it.
     static void goTo(const QString &number) { QVERIFY(rooms().locate(QStringLiteral("NroHabitacion"), number)); }
 
-    static bool browsing()
-    {
-        // The window is 282 wide while browsing and 400 wide while editing; 400 = 282 + 118, the
-        // edit panel's width checked in layout.
-        return !w().pnlEdicion->isVisibleTo(&w()) && w().pnlDatos->isEnabled() && w().size() == QSize(282, 304);
-    }
-
-    static bool editing()
-    {
-        return w().pnlEdicion->isVisibleTo(&w()) && !w().pnlDatos->isEnabled() && w().size() == QSize(400, 304);
+    // Whether the edit panel is open (shown, with the data panel disabled) or closed (hidden, with
+    // the data panel enabled), whatever the window's size.
+    static bool panelIs(bool open)
+    {
+        // Each panel is compared on its own, so a window with only one of them switched is neither
+        // open nor closed.
+        return w().pnlEdicion->isVisibleTo(&w()) == open && w().pnlDatos->isEnabled() != open;
+    }
+
+    // The window is 282 wide while browsing and 400 wide while editing; 400 = 282 + 118, the edit
+    // panel's width checked in layout.
+    static bool browsing() { return panelIs(false) && w().size() == QSize(282, 304); }
+    static bool editing() { return panelIs(true) && w().size() == QSize(400, 304); }
+
+    // Gives the control the focus, then types the text into it.
+    static void typeInto(QWidget *control, const QString &text)
+    {
+        control->setFocus();
+        QTest::keyClicks(control, text);
+    }
+
+    // Types a room number over whatever the number edit holds.
+    static void typeNumber(const QString &number)
+    {
+        w().DBEdit1->setFocus();
+        // Selected only once the edit has the focus, because gaining it may rewrite the text; the
+        // typed number then replaces that of an existing room.
+        w().DBEdit1->selectAll();
+        QTest::keyClicks(w().DBEdit1, number);
     }
 
     static void click(RecordNavigator *navigator, int button)
@@ -248,7 +267,7 @@
         // connection is dropped right after the modal session.
         const auto watch = connect(&rooms(), &Cursor::stateChanged, this, [&] {
             if (rooms().isEditing())
-                openWhenStateChanged = w().pnlEdicion->isVisibleTo(&w()) && !w().pnlDatos->isEnabled();
+                openWhenStateChanged = panelIs(true);
         });
         DialogAnswers answers;
         showModalAnd(&w(), [&] {
@@ -264,17 +283,12 @@
             click(w().DBNavigator2, RecordNavigator::Next);
             QCOMPARE(rooms().recNo(), 2);
 
-            w().DBEdit1->setFocus();
-            // Selecting first makes the typed 205 replace 201 when editing an existing room.
-            w().DBEdit1->selectAll();
-            QTest::keyClicks(w().DBEdit1, QStringLiteral("205"));
-            w().dbcbxPiso->setFocus();
-            QTest::keyClicks(w().dbcbxPiso, QStringLiteral("3"));
+            typeNumber(QStringLiteral("205"));
+            typeInto(w().dbcbxPiso, QStringLiteral("3"));
             QTest::keyClicks(w().dbcbxVista, QStringLiteral("M"));
-            w().dblucbxTipo->setFocus();
             // Typing a prefix in the lookup combo completes it to Simple, and the room types
             // cursor follows it.
-            QTest::keyClicks(w().dblucbxTipo, QStringLiteral("Sim"));
+            typeInto(w().dblucbxTipo, QStringLiteral("Sim"));
             QCOMPARE(w().dblucbxTipo->text(), QStringLiteral("Simple"));
             QCOMPARE(currentType(), QStringLiteral("Simple"));
 
@@ -309,8 +323,7 @@
         DialogAnswers answers(QStringLiteral("OK"));
         showModalAnd(&w(), [&] {
             click(w().DBNavigator2, RecordNavigator::Insert);
-            w().DBEdit1->setFocus();
-            QTest::keyClicks(w().DBEdit1, number);
+            typeNumber(number);
             QTest::keyClicks(w().dbcbxPiso, QStringLiteral("2"));
             click(w().DBNavigator1, RecordNavigator::Post);
             QVERIFY(editing());
@@ -358,9 +371,8 @@
         });
         QCOMPARE(storedRooms()[rooms().recNo()], before);
         showModalAnd(&w(), [&] {
-            w().dbcbxPiso->setFocus();
             // Typing 2 picks that item in the floor list.
-            QTest::keyClicks(w().dbcbxPiso, QStringLiteral("2"));
+            typeInto(w().dbcbxPiso, QStringLiteral("2"));
             // Picking puts the cursor into edit mode and writes a whole number.
             QCOMPARE(rooms().state(), Cursor::State::Edit);
             QCOMPARE(rooms().fieldByName(QStringLiteral("Piso")).value(), QVariant(qlonglong(2)));
@@ -428,8 +440,7 @@
     {
         showModalAnd(&w(), [] {
             click(w().DBNavigator2, RecordNavigator::Insert);
-            w().DBEdit1->setFocus();
-            QTest::keyClicks(w().DBEdit1, QStringLiteral("150"));
+            typeNumber(QStringLiteral("150"));
             w().dbcbxVista->setFocus(); // the number is written on leaving its edit
         });
         QCOMPARE(rooms().state(), Cursor::State::Insert);
